When the FTP server used by the tests does not come up, `start()` returns false, but `error()` often explains nothing. It is empty when the server stays silent or writes an unusable port. Under Wine the server's error output is thrown away. A missing temporary folder goes unnoticed.

After every failed start, `error()` should give the reason together with whatever error output the server produced, and on Linux also the exit code if the server ended early. On both platforms the wait for the port should be ten seconds in total. Successful starts and the recorded commands stay as they are.

`start()` is declared to return false with the server's output in `error()` when the server does not come up. A caller such as the FTP session test streams `server.error()` into its assertion message, so that string is the only thing a developer gets from a failed start on a build machine. I therefore go through the ways `start()` can fail and look at what `error_` holds after each.

On Linux, the loop reads lines from the process until one starts with "PORT ". If the loop ends without such a line, `error_` becomes whatever the server wrote to standard error. That works for a Python traceback, but a server that hangs silently leaves `error_` empty. A server that ends without writing an error leaves it empty as well, so a hang and an early exit look the same.

The branch for a "PORT " line has its own gap. It stores the number in `port_` and returns `port_ > 0` without touching `error_`. With the line "PORT 0", the present code sets `port_` to 0 and returns false with an empty `error()`. The Windows half contains the same two statements and has the same gap.

The Windows half loses more. It sends the server's standard error to the null device and polls the port file 200 times with a 50 ms pause. If Python rejects an option or the script raises an exception, the text that would explain it is gone, and all that remains is that no port was written within 10 s. The declared promise of the server's output in `error()` is not kept there at all.

There is also a failure before any process starts. `root_` and `work_` are temporary folders, and nothing checks that they were created. If the creation of `root_` fails, its path is empty and the server is started with an empty `--root`. Whatever it does with that has little to do with the real cause, so I check both folders first and report the error string of the one that is invalid.

For the message itself I want one format on both platforms: the reason first, then what the server wrote, then its errors, with the last two left out when they are empty. A small `startFailure` function in the anonymous namespace does this. Building the string separately in each branch would bring back the present situation, where each exit from `start()` has its own idea of what to report.

For Wine, the obvious idea is to read standard error through a pipe as on Linux, but the comments there rule that out: the host's programs get no pipes, and a server that outlives a crashed test must not hold one. A file in `work_` respects both points. The null device already goes through the same kind of redirection, so a regular file probably works under Wine too, but that has to be checked there. The path goes to `QProcess`, which runs on our side, so it does not need `serverPath`. The comment about handing on nothing of ours must change, because the server now holds a file.

Linux can also tell an early exit from a hang, through the state of the process. One detail matters here: `waitForReadyRead` can return false because standard output is closed, slightly before the exit has been noticed. Reading the state at that moment could report a timeout for a server that is just ending. I therefore call `waitForFinished` with the remaining time and look at the state only afterwards. If the process is no longer running, the message gives the exit code or says that the server crashed; otherwise it says that no port came within 10 s.

That last message has to be true, and the present Linux loop does not guarantee it. Its 10000 ms apply to each wait, so a server that writes some other line every few seconds keeps the loop alive indefinitely. A `QDeadlineTimer` over the whole wait fixes this, and the same constant replaces the 200 rounds in the Windows half. The one consequence is that a Linux server which needs more than ten seconds in total, while writing other lines, now fails. For a local script that limit is generous.

I do not use the process state under Wine. The destructor already stops the server through a file there, which suggests that process control over host programs is limited, and a wrong "ended" would break good starts. An early exit under Wine is therefore still reported after ten seconds as a missing port, but now with the server's error output below it, and that output is what a developer needs.

Take a server that raises an exception on Linux and exits with code 1. Today `error()` holds only the traceback; afterwards it begins with "the server ended with exit code 1 before it wrote a port", followed by "its errors: " and the traceback. For the line "PORT 0", `error()` is empty today; afterwards it reads "the server wrote no usable port", followed by "it wrote: PORT 0" on the next line. The return value is false in both cases, before and after.

The successful path keeps its meaning. A line "PORT 2121" still sets `port_` to 2121 and returns true at once, and `error_` is not written. Lines that come before the port are collected in `said` on Linux, so they can appear in a failure message, but they do not influence the result. A launch that fails keeps the text from `errorString()` and now also names the program, since "No such file or directory" alone does not say which file is meant.

Reading a whole file, or getting nothing when it cannot be opened, is now needed for both the port file and the error file. That is also what `commands()` does with its log, so a `contentOf` helper serves all three. For `commands()` the result is the same: an unreadable log gives empty content, and splitting that with `Qt::SkipEmptyParts` gives an empty list. It also means that the helper is used on Linux, where an unused function in an anonymous namespace would cause a compiler warning.

A test can pin this down by starting the server with an option that it does not know. `start()` should return false, `error()` should not be empty, and on Linux it should mention the exit code, provided the script rejects unknown options, which it probably does. The existing tests that start a server and read its commands cover the successful path. The timeout is less attractive to test, because it would cost ten seconds in every run.

@@ -1,5 +1,6 @@
 #include "ftp_server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -31,6 +32,27 @@
     return path;
 }
 
+// How long the server may take, once it runs, to tell its port.
+constexpr int kStartTimeoutMs = 10000;
+
+// The whole file, or nothing when it cannot be read (yet).
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text for error(): why the start failed, then what the server itself had to say.
+QString startFailure(const QString& reason, const QByteArray& said, const QByteArray& errors)
+{
+    QString message = reason;
+    if (!said.trimmed().isEmpty())
+        message += QStringLiteral("\nit wrote: ") + QString::fromLocal8Bit(said.trimmed());
+    if (!errors.trimmed().isEmpty())
+        message += QStringLiteral("\nits errors: ") + QString::fromLocal8Bit(errors.trimmed());
+    return message;
+}
+
 } // namespace
 
 FtpServer::FtpServer(const QStringList& faults, const QString& password) : faults_(faults), password_(password) {}
@@ -55,6 +77,12 @@
 
 bool FtpServer::start()
 {
+    for (const QTemporaryDir* dir : {&root_, &work_}) {
+        if (!dir->isValid()) {
+            error_ = QStringLiteral("no temporary folder for the server: ") + dir->errorString();
+            return false;
+        }
+    }
     QStringList args = {QStringLiteral(VYKINST_FTPD), QStringLiteral("--root"), serverPath(root_.path()),
                         QStringLiteral("--password=") + password_, QStringLiteral("--log"),
                         serverPath(work_.filePath(QStringLiteral("commands.log")))};
@@ -65,46 +93,66 @@
     const QString portFile = work_.filePath(QStringLiteral("port"));
     args << QStringLiteral("--port-file") << serverPath(portFile) << QStringLiteral("--stop-file")
          << serverPath(work_.filePath(QStringLiteral("stop")));
-    // Nothing of ours is handed on: a server outliving a crashed test holds no pipe.
+    // A server outliving a crashed test holds no pipe of ours: its errors go
+    // into a file, which tells why it did not come up.
+    const QString errorFile = work_.filePath(QStringLiteral("errors.log"));
     process_.setStandardInputFile(QProcess::nullDevice());
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    process_.setStandardErrorFile(errorFile);
     process_.start(QStringLiteral("Z:/usr/bin/python3"), args);
     if (!process_.waitForStarted(5000)) {
-        error_ = process_.errorString();
+        error_ = process_.program() + QStringLiteral(" did not start: ") + process_.errorString();
         return false;
     }
-    for (int i = 0; i < 200; ++i) {
-        QFile file(portFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray line = file.readAll().trimmed();
-            if (line.startsWith("PORT ")) {
-                port_ = line.mid(5).toInt();
-                return port_ > 0;
-            }
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!deadline.hasExpired()) {
+        const QByteArray line = contentOf(portFile).trimmed();
+        if (line.startsWith("PORT ")) {
+            port_ = line.mid(5).toInt();
+            if (port_ <= 0)
+                error_ = startFailure(QStringLiteral("the server wrote no usable port"), line, contentOf(errorFile));
+            return port_ > 0;
         }
         QThread::msleep(50);
     }
-    error_ = QStringLiteral("the server wrote no port within 10 s");
+    error_ = startFailure(QStringLiteral("the server wrote no port within %1 s").arg(kStartTimeoutMs / 1000),
+                          contentOf(portFile), contentOf(errorFile));
     return false;
 #else
     args << QStringLiteral("--exit-with-stdin");
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(QStringLiteral("/usr/bin/python3"), args);
     if (!process_.waitForStarted(5000)) {
-        error_ = process_.errorString();
+        error_ = process_.program() + QStringLiteral(" did not start: ") + process_.errorString();
         return false;
     }
-    while (process_.waitForReadyRead(10000) || process_.canReadLine()) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    QByteArray said;
+    while (!deadline.hasExpired()
+           && (process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())) || process_.canReadLine())) {
         while (process_.canReadLine()) {
             const QByteArray line = process_.readLine().trimmed();
+            said += line + '\n';
             if (line.startsWith("PORT ")) {
                 port_ = line.mid(5).toInt();
+                if (port_ <= 0)
+                    error_ = startFailure(QStringLiteral("the server wrote no usable port"), said,
+                                          process_.readAllStandardError());
                 return port_ > 0;
             }
         }
     }
-    error_ = QString::fromLocal8Bit(process_.readAllStandardError());
+    // The output may close a moment before the exit is noticed.
+    process_.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    said += process_.readAllStandardOutput();
+    QString reason = QStringLiteral("the server wrote no port within %1 s").arg(kStartTimeoutMs / 1000);
+    if (process_.state() == QProcess::NotRunning) {
+        if (process_.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("the server crashed before it wrote a port");
+        else
+            reason = QStringLiteral("the server ended with exit code %1 before it wrote a port").arg(process_.exitCode());
+    }
+    error_ = startFailure(reason, said, process_.readAllStandardError());
     return false;
 #endif
 }
@@ -118,11 +166,8 @@
 
 QStringList FtpServer::commands() const
 {
-    QFile log(work_.filePath(QStringLiteral("commands.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines;
+    const QByteArray log = contentOf(work_.filePath(QStringLiteral("commands.log")));
+    return QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace vyk::test
